In the invoice benchmark, the run loop mixes the untimed entry of a stay's ten items with the timed store and print, and it works out the run's day separately for the items and for the document header. Make the loop show plainly what is preparation and what is measured, with the day stated once. The saved items, the line list and the header values must stay as they are.

Each pass of the loop in `invoiceDocumentFigures` starts with work that is not measured. It resets `RechnungsPositionen()` to the stay, inserts ten rows into `tbRePosten` and appends each new key to the line list. Only after that are `syncsVorher` taken and the timer started. The SQL text, the parameter list and the inner loop take up the top of the body, so a reader has to get through them before finding where the measurement begins. The day of the run is also written out twice as `periodStart().addDays(run)`: once in the insert parameters, and again for `k.txtDatum` and `k.txtDatumRechnung`. The two must agree, because the items belong to the document being stored, but nothing in the code says so.

I move the item entry into a function of its own, `postenErfassen`, in the same anonymous namespace, and compute the day once per run as `tag`. The function takes the database, the stay's id, the day and the tax key, which are the only values the block uses from its surroundings. I pass the id rather than the whole `Stay`, because that struct is local to the figure function and the guest and settled state play no part in entering items. A lambda inside the loop would also give the block a name, but it would leave the SQL where it gets in the way. Naming only the date would remove the repetition but would not separate preparation from measurement.

The call has to stay ahead of `syncCount()` and `t.start()`. If it slipped below them, the item inserts would count towards both the time and the syncs. One small thing does move across that line: the header's date is now computed before the timer starts, while `germanDate` still formats it inside the timed part. That is a single date calculation per run, so I expect no visible effect on a figure given in milliseconds.

For a stay with id 41 in run 0, the present lines put `{41, 0}` into the list and save "Posten 1" at 2.5 through "Posten 10" at 25, all dated `periodStart()`. The list then holds eleven entries, and the header carries the same date in German form. The new lines give the same rows, the same eleven entries in the same order and the same header texts. In run 5, items and header are both dated five days after `periodStart()`, now because they read the same variable.

The reset with `assign` has to remain inside the function. Without it, the second run would still carry the lines of the first stay. A check should pin down that the list after the call begins with the stay, is followed by ten item keys in insertion order, and holds nothing from an earlier run. It should also confirm that `DatumPo` of the items matches the day in the header.

@@ -30,6 +30,22 @@
 
 constexpr int kInvoiceDocumentsRuns = 21;
 constexpr int kInvoiceDocumentsWarmUp = 3;
+
+// Saves ten items of the stay one by one, as the editor does before the
+// print, all dated tag. The line list then holds the stay and after it the
+// items, in the order they were saved; lines of an earlier run are gone.
+void postenErfassen(Database& dbr, qint32 belegung, const QDate& tag, const QVariant& steuer)
+{
+    std::vector<RechnungsPosition>& zeilen = RechnungsPositionen();
+    zeilen.assign({RechnungsPosition{belegung, 0}});
+    for (int i = 1; i <= 10; ++i) {
+        dbr.execute(QStringLiteral("INSERT INTO tbRePosten (IDBelegung, ArtikelPo, MengePo, PreisPo, "
+                                   "IDSteuerschlüssel, AbgerechnetPo, DatumPo, KeinDatum) "
+                                   "VALUES (?, ?, 1, ?, ?, 'Nein', ?, 0)"),
+                    {belegung, QStringLiteral("Posten %1").arg(i), 2.5 * i, steuer, tag});
+        zeilen.push_back({0, qint32(dbr.lastInsertId())});
+    }
+}
 
 QList<Figure> invoiceDocumentFigures(const QString& dir)
 {
@@ -94,22 +110,16 @@
     Figure druck{QStringLiteral("invoice print data"), {}};
     for (int run = 0; run < kInvoiceDocumentsWarmUp + kInvoiceDocumentsRuns; ++run) {
         const Stay& s = stays.at(run);
-        // The items as the editor saved them one by one before the print.
-        RechnungsPositionen().assign({RechnungsPosition{s.id, 0}});
-        for (int i = 1; i <= 10; ++i) {
-            dbr.execute(QStringLiteral("INSERT INTO tbRePosten (IDBelegung, ArtikelPo, MengePo, PreisPo, "
-                                       "IDSteuerschlüssel, AbgerechnetPo, DatumPo, KeinDatum) "
-                                       "VALUES (?, ?, 1, ?, ?, 'Nein', ?, 0)"),
-                        {s.id, QStringLiteral("Posten %1").arg(i), 2.5 * i, steuer, periodStart().addDays(run)});
-            RechnungsPositionen().push_back({0, qint32(dbr.lastInsertId())});
-        }
+        // Not timed: the day of the items and of the document, and the items.
+        const QDate tag = periodStart().addDays(run);
+        postenErfassen(dbr, s.id, tag, steuer);
         const long long syncsVorher = syncCount();
         QElapsedTimer t;
         t.start();
         RechnungsKopf& k = Rechnungskopf();
         k = RechnungsKopf{};
         k.txtReNummer_Eigen = QStringLiteral("0");
-        k.txtDatum = k.txtDatumRechnung = germanDate(periodStart().addDays(run));
+        k.txtDatum = k.txtDatumRechnung = germanDate(tag);
         k.cboZahlart = QStringLiteral("Bar");
         k.cboGastNeu = s.gast;
         k.txtIDBelegung = QString::number(s.id);
